`WarpSquareLinear8u` blends three-channel pixels with SSE2, but a one-channel pixel still goes through the scalar loop, one at a time, even in an SSE2 build. Squares exist to be cheap, so grey ones should get the same treatment: where SSE2 is available, neighbouring grey pixels whose taps all lie inside the source should be blended together. As long as `dst` does not overlap `src`, the output must stay byte for byte what it is now, for grey and RGB, at the edges and in builds without SSE2. The accepted inputs must not change either.

In `WarpRows` each destination pixel is handled completely before the next one. The loop derives `sx` and `sy` from the position, picks the weights, tests whether all four taps are inside, and then blends. Under `__SSE2__` the inside case calls `BlendRgb`, but only when `cn == 3`. For `cn == 1` it falls through to the scalar code, which does four int multiplications, adds the rounding term and shifts, all for a single output byte.

A single grey pixel is too little work for a vector register. It has four taps, and an `__m128i` holds eight 16-bit lanes, so the gain comes only from blending several pixels together. Four is the natural group: sixteen tap bytes fill one register, they widen into two registers of 16-bit lanes, and the four 32-bit sums fill one register again. The present loop has no point at which it knows four pixels at once, so its structure is what has to change first.

I therefore split the row into two steps. The existing loop keeps computing `sx` and `sy`, but it now records the weight table index in `weights[x1]` and the top-left tap pointer in `taps[x1]`. The pointer is null when any tap is outside. Edge pixels are still finished in that loop by the same code that treats an outside tap as 0. A new `BlendInside` then goes over the row and blends every pixel that has a pointer.

I could instead look ahead inside the present loop, computing the next three positions whenever a pixel is inside. That would duplicate the position arithmetic and the bounds test, or need a small queue. Another way is to work out the inside span of a row from the matrix, but it would rest on an argument about perspective lines and rounding that I would have to prove. Testing four recorded pointers needs no such argument and also copes with gaps in the row.

For the arithmetic I reuse the idea behind `kPairedWeights`. The weights in `kWeights` are multiples of 32, so dividing them by 32 loses nothing and leaves at most 1024, which fits a signed 16-bit lane. Dividing the sum, the rounding term and the divisor by 32 alike turns the addition of 2^14 and shift by 15 into an addition of 2^9 and shift by 10, with exactly the same result. The grey table needs its own lane order, namely top left, top right, bottom left, bottom right, so it becomes a separate `kGreyWeights` beside the RGB one.

With that order, `_mm_madd_epi16` yields two 32-bit sums per pixel, one for the top taps and one for the bottom taps. Pixels 0 and 1 sit in one register, and pixels 2 and 3 in the other. Two rounds of `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` collect the four top sums and the four bottom sums in pixel order, and one addition completes them. Plain SSE2 has no horizontal add, and raising the required instruction set for this one step would not be justified.

The final rounding and packing is the same for both formats, so I move it from `BlendRgb` into `RoundToBytes`. `BlendRgb` still copies only three bytes of the result, so its fourth lane stays irrelevant, while the grey version copies all four. Keeping the constants 512 and 10 in one place means the two paths cannot drift apart.

As an example, take one grey pixel with taps 10, 20, 30 and 41, a column fraction of 16 and a row fraction of 8. Its table index is 8 * 32 + 16 = 272, and its weights are 12288, 12288, 4096 and 4096. The present lines compute 659456, add 16384 to get 675840, and shift by 15, which gives 20. The new lines use the weights 384, 384, 128 and 128. The top sum is 11520 and the bottom sum is 9088, together 20608; adding 512 gives 21120, and shifting by 10 gives 20 again.

The grouping is easiest to see on a row of 16 grey pixels whose source positions start at -16 and advance by 32, with a source that is large enough. Pixel 0 has `sx` equal to -1 and is blended as an edge pixel, both now and afterwards. Today pixels 1 to 15 each take one scalar round. Afterwards pixels 1 to 4, 5 to 8 and 9 to 12 go through `BlendGrey4`, while 13, 14 and 15 use the scalar code. Groups start at the first inside pixel, not at a multiple of four, so an edge on the left does not spoil the rest of the row.

The limits need care. A group is formed only if `x1 + 4 <= n` and the three following pointers are non-null, so neither the pointer array nor the destination is overrun. When an edge pixel falls within the next three, the current pixel is blended alone and the test is repeated one pixel further on. A source with a single row or column has no inside pixel at all, so all its pointers are null and `BlendInside` writes nothing. The header promises that nothing outside a view is read, and `BlendGrey4` respects that, because it loads exactly two bytes at `a[i]` and two at `a[i] + step`.

The order of writes within a row does change: edge pixels come first, then the inside ones, and grey pixels may be stored four at a time. This matters only if `dst` shares memory with `src`. In that case the function already reads pixels that it has overwritten, so the result has no useful meaning today. I leave that case unsupported and do not pay for a copy to define it.

The row now has four fixed arrays, and their size is safe only because the check in `WarpSquareLinear8u` refuses more than 64 columns. I name both limits as `kMaxRows` and `kMaxCols`, so that the check and the arrays use the same number. The comment about OpenCV computing one block explains those limits, so it moves to the constants. The file also uses fixed-width integers and `std::memcpy` more than before, so I include `<cstdint>` and `<cstring>` directly.

Without `__SSE2__`, `BlendInside` is just the scalar blend for either channel count, with the same weights and the same rounding term, now called `kRound`. The local copies of the weights and the sums stay as they are, because the stores through a `uchar` pointer may still alias whatever is read there. Callers see the same signature and the same return values. `process/tile_fill.cpp` returns as soon as the function reports success, so the bytes written here are final for it.

A test should compare `CV_8UC1` output with `cv::warpPerspective` byte for byte over many matrices. It should use destination widths that are not multiples of four, such as 1, 3, 5 and 63, and transforms that put edge pixels on the left, on the right and on both sides of a row. A source of 255 throughout pins the top of the range: the reduced weights give 261120, and after adding 512 and shifting the result is 255. The same comparison for `CV_8UC3` guards the shared rounding and the new write order. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -16,6 +18,9 @@
 constexpr int kFractionBits = 5;  // source positions in 1/32 pixel
 constexpr int kFractions = 1 << kFractionBits;
 constexpr int kWeightBits = 15;
+constexpr int kRound = 1 << (kWeightBits - 1);
+// Up to 16 x 64 pixels OpenCV computes one block, every position from the row's start.
+constexpr int kMaxRows = 16, kMaxCols = 64;
 
 // The four tap weights of each fraction pair (row fraction * 32 + column fraction), summing to
 // 2^15: (1 - fy)(1 - fx), (1 - fy) fx, fy (1 - fx), fy fx.
@@ -51,6 +56,24 @@
   return t;
 }
 constexpr PairedTable kPairedWeights = MakePairedWeights();
+
+// The weights over 32 again, in the order of kWeights, for the four taps of a one-channel pixel.
+using GreyTable = std::array<std::array<std::int16_t, 4>, kFractions * kFractions>;
+constexpr GreyTable MakeGreyWeights() {
+  GreyTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k) t[i][k] = static_cast<std::int16_t>(kWeights[i][k] / 32);
+  return t;
+}
+constexpr GreyTable kGreyWeights = MakeGreyWeights();
+
+// Four sums Σ S w / 32 rounded to bytes, the first sum in the lowest byte.
+inline std::uint32_t RoundToBytes(__m128i sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(512)), 10);
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, zero), zero);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+}
 
 // One RGB pixel from its four taps: a (top left) and b (bottom left), each followed by its right
 // neighbour. Reads a[0..7] and b[-2..5]: the rows below a and above b hold those bytes.
@@ -69,11 +92,34 @@
                                     _mm_load_si128(reinterpret_cast<const __m128i*>(w.right)));
   // Channel k: lo[k] (left taps) + the right taps' lo[3], hi[0], hi[1].
   const __m128i right = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
-  const __m128i sum =
-      _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(lo, right), _mm_set1_epi32(512)), 10);
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
-  const std::uint32_t rgb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+  const std::uint32_t rgb = RoundToBytes(_mm_add_epi32(lo, right));
   std::memcpy(d, &rgb, 3);
+}
+
+// Four one-channel pixels from their top-left taps a[0..3], the bottom taps `step` bytes further
+// on. Reads the sixteen taps and nothing else.
+inline void BlendGrey4(const uchar* const* a, const int* weights, std::size_t step, uchar* d) {
+  const auto pair = [](const uchar* p) {
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  };
+  const auto load = [&](int i) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGreyWeights[weights[i]].data()));
+  };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i taps = _mm_set_epi16(pair(a[3] + step), pair(a[3]), pair(a[2] + step), pair(a[2]),
+                                     pair(a[1] + step), pair(a[1]), pair(a[0] + step), pair(a[0]));
+  // Two pixels each, per pixel the sum of its top taps and the sum of its bottom taps.
+  const __m128i p01 =
+      _mm_madd_epi16(_mm_unpacklo_epi8(taps, zero), _mm_unpacklo_epi64(load(0), load(1)));
+  const __m128i p23 =
+      _mm_madd_epi16(_mm_unpackhi_epi8(taps, zero), _mm_unpacklo_epi64(load(2), load(3)));
+  // even: top 0, top 2, bottom 0, bottom 2; odd: the same of pixels 1 and 3.
+  const __m128i even = _mm_unpacklo_epi32(p01, p23), odd = _mm_unpackhi_epi32(p01, p23);
+  const std::uint32_t grey = RoundToBytes(
+      _mm_add_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd)));
+  std::memcpy(d, &grey, 4);
 }
 #endif
 
@@ -110,42 +156,63 @@
   }
 }
 
+// Blends the pixels of one destination row whose four taps are all inside the source. The others
+// have a null top-left tap and are left alone.
+template <int cn>
+void BlendInside(const uchar* const* taps, const int* weights, std::size_t step, int n, uchar* d) {
+  for (int x1 = 0; x1 < n; ++x1) {
+    const uchar* a = taps[x1];
+    if (!a) continue;
+    uchar* p = d + x1 * cn;
+#if defined(__SSE2__)
+    if constexpr (cn == 3) {
+      BlendRgb(a, a + step, kPairedWeights[weights[x1]], p);
+      continue;
+    }
+    if constexpr (cn == 1) {
+      if (x1 + 4 <= n && taps[x1 + 1] && taps[x1 + 2] && taps[x1 + 3]) {
+        BlendGrey4(taps + x1, weights + x1, step, p);
+        x1 += 3;
+        continue;
+      }
+    }
+#endif
+    const uchar* b = a + step;
+    const auto& w = kWeights[weights[x1]];
+    // Weights and sums in registers: the stores below could alias anything read here.
+    const int w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    int sum[cn];
+    for (int k = 0; k < cn; ++k)
+      sum[k] = a[k] * w0 + a[k + cn] * w1 + b[k] * w2 + b[k + cn] * w3 + kRound;
+    for (int k = 0; k < cn; ++k) p[k] = static_cast<uchar>(sum[k] >> kWeightBits);
+  }
+}
+
 template <int cn>
 void WarpRows(const cv::Mat& src, cv::Mat& dst, const double* M) {
   const int width = src.cols, height = src.rows;
   const std::size_t step = src.step[0];
   const uchar* s0 = src.ptr();
-  constexpr int round = 1 << (kWeightBits - 1);
   for (int y = 0; y < dst.rows; ++y) {
     uchar* d = dst.ptr(y);
     const int x = 0;
     const double X0 = M[0] * x + M[1] * y + M[2];
     const double Y0 = M[3] * x + M[4] * y + M[5];
     const double W0 = M[6] * x + M[7] * y + M[8];
-    int xs[64], ys[64];
+    int xs[kMaxCols], ys[kMaxCols];
+    // Per pixel the index into the weight tables and the top-left tap, null at the edge.
+    int weights[kMaxCols];
+    const uchar* taps[kMaxCols];
     RowPositions(M, X0, Y0, W0, dst.cols, xs, ys);
     for (int x1 = 0; x1 < dst.cols; ++x1, d += cn) {
       const int X = xs[x1], Y = ys[x1];
       const int sx = cv::saturate_cast<short>(X >> kFractionBits);
       const int sy = cv::saturate_cast<short>(Y >> kFractionBits);
-      const auto& w = kWeights[(Y & (kFractions - 1)) * kFractions + (X & (kFractions - 1))];
-      if (sx >= 0 && sy >= 0 && sx + 1 < width && sy + 1 < height) {
-        const uchar* a = s0 + sy * step + sx * cn;
-        const uchar* b = a + step;
-#if defined(__SSE2__)
-        if constexpr (cn == 3) {
-          BlendRgb(a, b, kPairedWeights[(Y & (kFractions - 1)) * kFractions + (X & (kFractions - 1))], d);
-          continue;
-        }
-#endif
-        // Weights and sums in registers: the stores below could alias anything read here.
-        const int w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-        int sum[cn];
-        for (int k = 0; k < cn; ++k)
-          sum[k] = a[k] * w0 + a[k + cn] * w1 + b[k] * w2 + b[k + cn] * w3 + round;
-        for (int k = 0; k < cn; ++k) d[k] = static_cast<uchar>(sum[k] >> kWeightBits);
-        continue;
-      }
+      weights[x1] = (Y & (kFractions - 1)) * kFractions + (X & (kFractions - 1));
+      const bool inside = sx >= 0 && sy >= 0 && sx + 1 < width && sy + 1 < height;
+      taps[x1] = inside ? s0 + sy * step + sx * cn : nullptr;
+      if (inside) continue;
+      const auto& w = kWeights[weights[x1]];
       // At the edge a tap outside the source is the border value 0.
       int sum[cn] = {};
       for (int t = 0; t < 4; ++t) {
@@ -154,8 +221,9 @@
         const uchar* p = s0 + ty * step + tx * cn;
         for (int k = 0; k < cn; ++k) sum[k] += p[k] * w[t];
       }
-      for (int k = 0; k < cn; ++k) d[k] = static_cast<uchar>((sum[k] + round) >> kWeightBits);
+      for (int k = 0; k < cn; ++k) d[k] = static_cast<uchar>((sum[k] + kRound) >> kWeightBits);
     }
+    BlendInside<cn>(taps, weights, step, dst.cols, dst.ptr(y));
   }
 }
 
@@ -164,10 +232,9 @@
 bool WarpSquareLinear8u(const cv::Mat& src, cv::Mat& dst, const cv::Mat& forward) {
   const int cn = src.channels();
   if (src.depth() != CV_8U || (cn != 1 && cn != 3) || src.empty() || dst.type() != src.type() ||
-      dst.empty() || dst.rows > 16 || dst.cols > 64 || forward.type() != CV_64FC1 ||
+      dst.empty() || dst.rows > kMaxRows || dst.cols > kMaxCols || forward.type() != CV_64FC1 ||
       forward.rows != 3 || forward.cols != 3)
     return false;
-    // Up to 16 x 64 pixels OpenCV computes one block, every position from the row's start.
   // The inverse as cv::warpPerspective takes it: in place, by the default decomposition.
   double M[9];
   cv::Mat matM(3, 3, CV_64F, M);
